Reading a configuration file builds the "is larger than … bytes" text even when the file is within the limit, and the two size refusals each spell out their own steps. Build that text only on refusal and state the refusal once, leaving results and wording unchanged.

The size limit is checked twice: against st.st_size before anything is read, and against nHave after the read, which catches a file that grew in between. Both checks end in the same refusal, but each writes it out separately. The later one also clears strText, because by then it holds data. To share the wording, strTooLarge is built ahead of the first check, so a file that is perfectly acceptable still pays for a std::to_string call and two concatenations whose result is thrown away.

I put the whole refusal into a local lambda, fnRefuseTooLarge, which clears strText, sets strRefusal and returns false. Each check then becomes a condition and a return. Dropping the st_size check and relying on nHave alone would be shorter still, but then an oversized file would be read up to the limit before being refused, and a read error could hide the refusal. A lambda suits this better than another function in the namespace, since only these two checks need it and it can capture both output strings by reference.

JSON_FILE_MAX_BYTES is 1048576. For a 200-byte file, the present lines build "is larger than 1048576 bytes" and discard it; with the lambda the text is never built, and strRefusal is left alone in both cases. For a file whose st_size is 1048577, both forms set strRefusal to that same text and return false before reading. Clearing strText on this early path is new but harmless, because nothing has been read into it yet.

Both comparisons stay strictly greater-than, so a file of exactly 1048576 bytes is still accepted by the size checks. A test should pin that boundary: 1048576 bytes gives no size refusal, while 1048577 bytes makes ReadJson return false with the exact text from GetRefusal. The case of a file growing during the read is hard to provoke reliably, which is one more reason to have it share its refusal with the case that is easy to test.

@@ -39,12 +39,14 @@
     struct stat st{};
     if (!oFd.IsOpen() || ::fstat(oFd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const std::string strTooLarge = "is larger than " + std::to_string(JSON_FILE_MAX_BYTES) + " bytes";
+    const auto fnRefuseTooLarge = [&strText, &strRefusal]()
+    {
+        strText.clear();
+        strRefusal = "is larger than " + std::to_string(JSON_FILE_MAX_BYTES) + " bytes";
+        return false;
+    };
     if (static_cast<unsigned long long>(st.st_size) > JSON_FILE_MAX_BYTES)
-    {
-        strRefusal = strTooLarge;
-        return false;
-    }
+        return fnRefuseTooLarge();
     // One byte more than allowed shows a file that grew after the size was taken.
     strText.resize(JSON_FILE_MAX_BYTES + 1);
     size_t nHave = 0;
@@ -63,11 +65,7 @@
         nHave += static_cast<size_t>(n);
     }
     if (nHave > JSON_FILE_MAX_BYTES)
-    {
-        strText.clear();
-        strRefusal = strTooLarge;
-        return false;
-    }
+        return fnRefuseTooLarge();
     strText.resize(nHave);
     return true;
 }
